When a time allowance has several parts out of range, the answer names only the first one. A caller who corrects it and tries again is then told about the next, so three bad values take three attempts to discover. The answer should name every part whose field does not take its value, with that field's limits, and keep today's wording when only one is wrong.

outOfRangeText walks the three allowance parts and asks AllowanceTakes about each value. At the first value that a field does not take, it fetches that field's caption and limits, builds one sentence and returns it from inside the loop. The remaining parts are therefore not checked, and the text says nothing about them. This matters most for a caller who is not at the window. The share command table passes hours, minutes and seconds to SetAllowance in one call, so all three values are known at once, yet the sender learns of the mistakes one at a time.

Suppose the Minutes and Seconds fields both take 0 to 59, Hours takes 1, and the values are 1, 75 and 90. Today the text is "Minutes must be from 0 to 59, not 75." and the 90 goes unmentioned. With the change it is "Minutes must be from 0 to 59, not 75. Seconds must be from 0 to 59, not 90." With 1, 75 and 30 the text is the Minutes sentence alone, both before and after, without a trailing space. When every value is taken, the loop adds nothing and the text is empty, as it is now. That has to stay so, because SetAllowance probably treats an empty text as permission to go on.

I keep one full sentence per refused part, because each field has its own caption and its own limits. A shorter form such as "Minutes and Seconds are out of range" would drop the limits, which are what the caller needs to correct the values. I join the sentences with a single space and not a line break, since the same text may end up in a box at the screen or in an answer sent over the network, and one line suits both. The order is that of kParts, so the sentence a caller gets today still comes first.

The wording moves unchanged into a small file-local function, outOfRangeSentence, which takes the field and the value. The loop is then left with two jobs: deciding which parts are refused and joining their sentences. The decision still rests with AllowanceTakes. I do not compare against minValue and maxValue here, because the field's own rule should remain the single authority on what it keeps. The signature of outOfRangeText stays as it is, so the header needs no change.

A test should pin the exact text for two refused parts that are not neighbours, such as Hours and Seconds with a good Minutes between them, and for all three refused. It should also confirm that a single refused part gives exactly today's sentence. The outcome should be OutOfRange in each case, with nothing typed into any field. One thing still has to be checked: an existing test may pass several bad values and compare the whole text with the first sentence only.

@@ -31,6 +31,16 @@
         if (c.isSpace() || c.category() != QChar::Other_Control)
             line += c;
     return line.simplified();
+}
+
+// Why the field does not take the value: one sentence with the field's caption and limits.
+QString outOfRangeSentence(const ClockControls::Field &field, int value)
+{
+    return QStringLiteral("%1 must be from %2 to %3, not %4.")
+        .arg(field.caption)
+        .arg(field.minValue)
+        .arg(field.maxValue)
+        .arg(value);
 }
 } // namespace
 
@@ -76,19 +86,19 @@
 
 QString ClockCommands::outOfRangeText(const int (&values)[3]) const
 {
+    QString text;
     for (int i = 0; i < 3; ++i) {
         // The field's own limits, as its spin buttons and its exit rule apply them.
         if (m_controls.AllowanceTakes(kParts[i], values[i]))
             continue;
-        // The first refused part is named, with its field's caption and limits.
-        const ClockControls::Field field = m_controls.AllowanceField(kParts[i]);
-        return QStringLiteral("%1 must be from %2 to %3, not %4.")
-            .arg(field.caption)
-            .arg(field.minValue)
-            .arg(field.maxValue)
-            .arg(values[i]);
+        // Every refused part gets its own sentence, in the order of the fields, so that a caller
+        // can put them all right at once.
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += outOfRangeSentence(m_controls.AllowanceField(kParts[i]), values[i]);
     }
-    return {};
+    // Empty when the fields take all three values.
+    return text;
 }
 
 CommandResult ClockCommands::ShowClockView(bool shown)
